The hydration tests of the phone settings look only at the settings that a case is about. If a stored key or a server value also moved another setting, they would still pass. The cases for the state keys also share one account, and a hand-kept list of keys has to clear the rows between them. Please make each case of the state keys stand on its own account and fail by its own name. The tests for state keys, default format and audio retention should notice a change in any other phone setting. Every present check must stay.

The test StateKeysAndServerDefaults is one test over a table of twelve cases. Each case stores some rows, sets the server's config, refreshes the store and then runs a check function on it. That check reads only the settings that the case is about. The case "a step", for example, stores step5 under the font key and compares fontScale() and nothing else.

This leaves a gap that matters for this kind of code. Hydration turns a set of text keys into a set of members, and the typical mistake is to read the wrong key or to assign the wrong member. A mistake that leaves the right setting correct and also moves a second one goes unnoticed here, because no case looks at the settings it does not name.

The second awkward point is the shared account. All cases run after a single signIn(), so rows of one case would still be there for the next. The test therefore keeps allKeys, a list of seven keys whose rows it deletes before each case. Its own comment warns that a key left out would colour the cases after it. Anyone who adds a case has to remember that list, and nothing fails at once if they forget it.

I want both points solved by one idea: a case describes what it changes relative to an account with nothing stored and nothing sent. For that I need all the phone settings as one value. StoreSettingValues holds the fifteen settings that MobileStore offers through its getters, storeSettingsOf takes them from a store, and expectStoreSettings compares a store with an expected value.

The starting values come from the store itself, read straight after signIn(). I could write all fifteen defaults down as literals instead, but then the test would state values that no present check supports, such as the font size without a row. Reading them first avoids such guesses. The literals that the present checks contain, such as the lead of 10 or the follow-up memo at 60 minutes, stay as literals in the cases, so none of these checks gets weaker.

The comparison goes setting by setting with EXPECT_EQ. A defaulted operator== on the struct would be shorter, but GoogleTest would then print the two structs as raw bytes on a failure. With separate checks the message names the getter, for example store.startNudgeMinutes(), together with both values.

For the separate accounts I use a value-parameterised test. The fixture builds a new service, session and store for each test, so each case signs in to an account without rows, and allKeys is no longer needed. The alternative of keeping the loop and signing out between cases would still share the database of the same account. As a further gain, a failing case is reported under its own name, and a failure in one case cannot disturb another.

The table itself keeps its shape. The check function becomes change, which edits the expected values instead of testing the store. Two things do not fit into the settings: the font row after the pass, and the log line about an unreadable lead. They become the optional fields fontRow and loggedKey, and the cases that need neither simply omit them.

Take the case "a step". Today the row step5 leads to one comparison, fontScale() with FontScale::step5, and a lead that wrongly became 0 in the same pass would not be seen. With the new comparison, expected is the starting value with only fontScale set to step5. The same wrong lead then fails on reminderLeadMinutes(), because the expected lead is still the one read before the row was written.

Take also "lead of the wrong type", where the row holds "soon" and the server sends 15. Today the test expects a lead of 15 and a log line that names mobile_notify_minutes_before. Both expectations stay, and the other fourteen settings now have to match the starting values too. Since the log capture belongs to the fixture, the line must now come from this case's own run.

Separate accounts would lose one thing that the loop covers by accident. "lead from the server" is followed by "lead nowhere", so the lead has to go from 15 back to 10, and "switches" is followed by "switches off", so the switches have to go back as well. I keep this as an explicit test. It turns the three switches on and sends a lead of 15, then deletes the rows, empties the config and expects the starting values again.

One more case is worth adding to the table. "all at once" stores a usable value under all seven keys and sends three server values. Each value already appears in another case, so the expected result follows from those. If two settings whose rows hold different values were read from each other's rows, this case would show it, and it also confirms that the stored lead of 0 still beats the server's 15 in a full set.

The tests for the default format and for audio retention have the same blind spot, so they get the same comparison. The format test changes only defaultFormat in the expected value, from fmt_a to fmt_b and back. The retention loop keeps its sequence on one account, because its delete statement concerns a single key that stands right beside it, and it sets the four retention fields for each case.

GoogleTest sets two small conditions. Parameter names may contain only letters, digits and underscores, so the spaces in the what texts are replaced when the names are made. The case type also gets a PrintTo, because otherwise the parameter would be printed as bytes. The case function and its types sit in an unnamed namespace beside the test, like the other helpers of the file, and the store itself is not touched.

@@ -3,6 +3,10 @@
 // settings read from the state keys.
 #include "MobileStoreFixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace norvash;
 using namespace norvash::mobile;
 using namespace norvash::test;
@@ -29,6 +33,65 @@
     for (const auto &[day, period, subject] : cells)
         grid[day - 1][period - 1] = subject;
     return grid;
+}
+
+// All phone settings of a store as one value. A test takes it before it stores anything, changes
+// what its rows should change and compares the store with the whole of it.
+struct StoreSettingValues {
+    FontScale fontScale;
+    QString defaultFormat;
+    int audioRetentionDays;
+    QList<int> audioRetentionOptions;
+    bool audioPurgeDisabled;
+    bool audioRetentionKnown;
+    int reminderLeadMinutes;
+    int startNudgeMinutes;
+    int followupMemoMinutes;
+    int longRecordingMinutes;
+    bool remindEveningBefore;
+    bool notificationPromptAttempted;
+    bool onboardingNeeded;
+    int timetableAcademicYear;
+    int timetableSemester;
+};
+
+StoreSettingValues storeSettingsOf(const MobileStore &store)
+{
+    return {.fontScale = store.fontScale(),
+            .defaultFormat = store.defaultFormat(),
+            .audioRetentionDays = store.audioRetentionDays(),
+            .audioRetentionOptions = store.audioRetentionOptions(),
+            .audioPurgeDisabled = store.audioPurgeDisabled(),
+            .audioRetentionKnown = store.audioRetentionKnown(),
+            .reminderLeadMinutes = store.reminderLeadMinutes(),
+            .startNudgeMinutes = store.startNudgeMinutes(),
+            .followupMemoMinutes = store.followupMemoMinutes(),
+            .longRecordingMinutes = store.longRecordingMinutes(),
+            .remindEveningBefore = store.remindEveningBefore(),
+            .notificationPromptAttempted = store.notificationPromptAttempted(),
+            .onboardingNeeded = store.onboardingNeeded(),
+            .timetableAcademicYear = store.timetableAcademicYear(),
+            .timetableSemester = store.timetableSemester()};
+}
+
+// Compares one setting at a time, so a failure names the setting that differs.
+void expectStoreSettings(const MobileStore &store, const StoreSettingValues &expected)
+{
+    EXPECT_EQ(store.fontScale(), expected.fontScale);
+    EXPECT_EQ(store.defaultFormat(), expected.defaultFormat);
+    EXPECT_EQ(store.audioRetentionDays(), expected.audioRetentionDays);
+    EXPECT_EQ(store.audioRetentionOptions(), expected.audioRetentionOptions);
+    EXPECT_EQ(store.audioPurgeDisabled(), expected.audioPurgeDisabled);
+    EXPECT_EQ(store.audioRetentionKnown(), expected.audioRetentionKnown);
+    EXPECT_EQ(store.reminderLeadMinutes(), expected.reminderLeadMinutes);
+    EXPECT_EQ(store.startNudgeMinutes(), expected.startNudgeMinutes);
+    EXPECT_EQ(store.followupMemoMinutes(), expected.followupMemoMinutes);
+    EXPECT_EQ(store.longRecordingMinutes(), expected.longRecordingMinutes);
+    EXPECT_EQ(store.remindEveningBefore(), expected.remindEveningBefore);
+    EXPECT_EQ(store.notificationPromptAttempted(), expected.notificationPromptAttempted);
+    EXPECT_EQ(store.onboardingNeeded(), expected.onboardingNeeded);
+    EXPECT_EQ(store.timetableAcademicYear(), expected.timetableAcademicYear);
+    EXPECT_EQ(store.timetableSemester(), expected.timetableSemester);
 }
 
 } // namespace
@@ -106,117 +169,186 @@
 
 // --- state keys ------------------------------------------------------------------------
 
-TEST_F(MobileStoreHydration, StateKeysAndServerDefaults)
-{
-    signIn();
-    // One case is the rows stored on the phone, the settings the server sends and a check. The
-    // check may also read the state rows, to see whether a pass wrote to them.
-    struct StateCase {
-        const char *what;
-        QList<std::pair<QString, QString>> stored;
-        Json config;
-        std::function<void(MobileStore &)> check;
-    };
+namespace {
+
+// One case is the rows stored on the phone, the settings the server sends and what the two change
+// in the settings of an account that has neither.
+struct StoreStateCase {
+    const char *what;
+    QList<std::pair<QString, QString>> stored;
+    Json config;
+    std::function<void(StoreSettingValues &)> change;
+    // The font row after the pass, in the cases that look at whether a pass wrote to it.
+    std::optional<QString> fontRow = std::nullopt;
+    // A key that the log has to name; empty when the case does not look at the log.
+    QString loggedKey = {};
+};
+
+void PrintTo(const StoreStateCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Each case is a test of its own with a new account, so no row of one case reaches another.
+class MobileStoreStateKeys : public MobileStoreTest, public ::testing::WithParamInterface<StoreStateCase> {};
+
+QList<StoreStateCase> storeStateCases()
+{
     const QString fontKey = QStringLiteral("mobile_font_scale");
-    const QList<StateCase> cases{
+    return QList<StoreStateCase>{
+        // An older name is translated and also written back under its new one, so the next pass
+        // finds a current value.
         {"older name normal", {{fontKey, QStringLiteral("normal")}}, Json::object(),
-         [&](MobileStore &s) {
-             // An older name is translated and also written back under its new one, so the next
-             // pass finds a current value.
-             EXPECT_EQ(s.fontScale(), FontScale::step1);
-             EXPECT_EQ(readState(fontKey), QStringLiteral("step1"));
-         }},
+         [](StoreSettingValues &s) { s.fontScale = FontScale::step1; }, QStringLiteral("step1")},
         {"older name extraLarge", {{fontKey, QStringLiteral("extraLarge")}}, Json::object(),
-         [&](MobileStore &s) {
-             EXPECT_EQ(s.fontScale(), FontScale::step3);
-             EXPECT_EQ(readState(fontKey), QStringLiteral("step3"));
-         }},
+         [](StoreSettingValues &s) { s.fontScale = FontScale::step3; }, QStringLiteral("step3")},
+        // An unknown size shows as step3, but the stored text is left as it is, unlike the older
+        // names.
         {"unknown size", {{fontKey, QStringLiteral("huge")}}, Json::object(),
-         [&](MobileStore &s) {
-             // An unknown size shows as step3, but the stored text is left as it is, unlike the
-             // older names.
-             EXPECT_EQ(s.fontScale(), FontScale::step3);
-             EXPECT_EQ(readState(fontKey), QStringLiteral("huge"));
-         }},
+         [](StoreSettingValues &s) { s.fontScale = FontScale::step3; }, QStringLiteral("huge")},
         {"a step", {{fontKey, QStringLiteral("step5")}}, Json::object(),
-         [&](MobileStore &s) { EXPECT_EQ(s.fontScale(), FontScale::step5); }},
+         [](StoreSettingValues &s) { s.fontScale = FontScale::step5; }},
         {"semester 3", {{QStringLiteral("mobile_timetable_semester"), QStringLiteral("3")}}, Json::object(),
-         [](MobileStore &s) {
+         [](StoreSettingValues &s) {
              // There is no semester 3, so the term of the clock's date is used, the first of 2026.
-             EXPECT_EQ(s.timetableSemester(), 1);
-             EXPECT_EQ(s.timetableAcademicYear(), 2026);
+             s.timetableSemester = 1;
+             s.timetableAcademicYear = 2026;
          }},
         {"stored term",
          {{QStringLiteral("mobile_timetable_semester"), QStringLiteral("2")},
           {QStringLiteral("mobile_timetable_academic_year"), QStringLiteral("2024")}},
          Json::object(),
-         [](MobileStore &s) {
+         [](StoreSettingValues &s) {
              // Both stored values are valid here and win over the term of today's date.
-             EXPECT_EQ(s.timetableSemester(), 2);
-             EXPECT_EQ(s.timetableAcademicYear(), 2024);
+             s.timetableSemester = 2;
+             s.timetableAcademicYear = 2024;
          }},
         {"lead from the server", {}, Json{{"reminder.lead_minutes_default", "15"}},
-         [](MobileStore &s) { EXPECT_EQ(s.reminderLeadMinutes(), 15); }},
-        {"lead nowhere", {}, Json::object(), [](MobileStore &s) { EXPECT_EQ(s.reminderLeadMinutes(), 10); }},
+         [](StoreSettingValues &s) { s.reminderLeadMinutes = 15; }},
+        {"lead nowhere", {}, Json::object(), [](StoreSettingValues &s) { s.reminderLeadMinutes = 10; }},
         {"lead stored", {{QStringLiteral("mobile_notify_minutes_before"), QStringLiteral("0")}},
-         Json{{"reminder.lead_minutes_default", 15}}, [](MobileStore &s) { EXPECT_EQ(s.reminderLeadMinutes(), 0); }},
+         Json{{"reminder.lead_minutes_default", 15}}, [](StoreSettingValues &s) { s.reminderLeadMinutes = 0; }},
         {"lead of the wrong type", {{QStringLiteral("mobile_notify_minutes_before"), QStringLiteral("soon")}},
          Json{{"reminder.lead_minutes_default", 15}},
-         [&](MobileStore &s) {
+         [](StoreSettingValues &s) {
              // A lead that is not a number is logged under its key, and the server's 15 takes its
              // place. A stored 0 is a real choice and beats the server's value, while 10 is used
              // when neither side has one.
-             EXPECT_EQ(s.reminderLeadMinutes(), 15);
-             EXPECT_TRUE(logs.contains(QStringLiteral("mobile_notify_minutes_before")));
-         }},
+             s.reminderLeadMinutes = 15;
+         },
+         std::nullopt, QStringLiteral("mobile_notify_minutes_before")},
         {"switches",
          {{QStringLiteral("mobile_notify_evening_before"), QStringLiteral("true")},
           {QStringLiteral("mobile_notification_permission_prompt_attempted"), QStringLiteral("true")},
           {QStringLiteral("mobile_onboarding_completed"), QStringLiteral("true")}},
          Json{{"reminder.start_nudge_minutes", 7}, {"recording.long_running_prompt_minutes", "90"}},
-         [](MobileStore &s) {
+         [](StoreSettingValues &s) {
              // The server may send a number, as the 7, or the same as a text, as the "90"; both
              // are read. The 60 has no setting in this case and is the value used without one.
-             EXPECT_TRUE(s.remindEveningBefore());
-             EXPECT_TRUE(s.notificationPromptAttempted());
-             EXPECT_FALSE(s.onboardingNeeded());
-             EXPECT_EQ(s.startNudgeMinutes(), 7);
-             EXPECT_EQ(s.followupMemoMinutes(), 60);
-             EXPECT_EQ(s.longRecordingMinutes(), 90);
+             s.remindEveningBefore = true;
+             s.notificationPromptAttempted = true;
+             s.onboardingNeeded = false;
+             s.startNudgeMinutes = 7;
+             s.followupMemoMinutes = 60;
+             s.longRecordingMinutes = 90;
          }},
         {"switches off", {{QStringLiteral("mobile_notify_evening_before"), QStringLiteral("yes")}}, Json::object(),
-         [](MobileStore &s) {
+         [](StoreSettingValues &s) {
              // Only the text "true" is seen switching something on in these cases; "yes" leaves
              // the switch off, and so does a missing row.
-             EXPECT_FALSE(s.remindEveningBefore());
-             EXPECT_FALSE(s.notificationPromptAttempted());
-             EXPECT_TRUE(s.onboardingNeeded());
+             s.remindEveningBefore = false;
+             s.notificationPromptAttempted = false;
+             s.onboardingNeeded = true;
+         }},
+        // A usable value under each key of the cases above, so two settings that were read from
+        // each other's rows would show here.
+        {"all at once",
+         {{fontKey, QStringLiteral("step5")},
+          {QStringLiteral("mobile_timetable_semester"), QStringLiteral("2")},
+          {QStringLiteral("mobile_timetable_academic_year"), QStringLiteral("2024")},
+          {QStringLiteral("mobile_notify_minutes_before"), QStringLiteral("0")},
+          {QStringLiteral("mobile_notify_evening_before"), QStringLiteral("true")},
+          {QStringLiteral("mobile_notification_permission_prompt_attempted"), QStringLiteral("true")},
+          {QStringLiteral("mobile_onboarding_completed"), QStringLiteral("true")}},
+         Json{{"reminder.lead_minutes_default", 15},
+              {"reminder.start_nudge_minutes", 7},
+              {"recording.long_running_prompt_minutes", "90"}},
+         [](StoreSettingValues &s) {
+             s.fontScale = FontScale::step5;
+             s.timetableSemester = 2;
+             s.timetableAcademicYear = 2024;
+             s.reminderLeadMinutes = 0;
+             s.remindEveningBefore = true;
+             s.notificationPromptAttempted = true;
+             s.onboardingNeeded = false;
+             s.startNudgeMinutes = 7;
+             s.longRecordingMinutes = 90;
          }},
     };
-    // Every key that a case stores has to be in this list. One left out would stay in the database
-    // and colour the cases after it.
-    const QStringList allKeys{fontKey,
-                              QStringLiteral("mobile_timetable_semester"),
-                              QStringLiteral("mobile_timetable_academic_year"),
-                              QStringLiteral("mobile_notify_minutes_before"),
-                              QStringLiteral("mobile_notify_evening_before"),
-                              QStringLiteral("mobile_notification_permission_prompt_attempted"),
-                              QStringLiteral("mobile_onboarding_completed")};
-    for (const StateCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const QString &key : allKeys)
-            exec(QStringLiteral("DELETE FROM sync_state_rows WHERE key = '%1'").arg(key));
-        for (const auto &[key, value] : c.stored)
-            writeState(key, value);
-        // The order matters: the service's answer is set, then the session fetches it, and only
-        // then does the store read both it and the state rows.
-        config = c.config;
-        runCoro(session().refreshAppConfig());
-        runCoro(store->refresh());
-        // Values that cannot be used fall back one by one and do not make the whole pass fail.
-        EXPECT_EQ(store->hydrationStatus(), MobileHydrationStatus::success);
-        c.check(*store);
+}
+
+} // namespace
+
+TEST_P(MobileStoreStateKeys, ChangeOnlyTheSettingsTheyStandFor)
+{
+    const StoreStateCase &c = GetParam();
+    signIn();
+    // Nothing is stored or sent yet, so these are the values used without either.
+    StoreSettingValues expected = storeSettingsOf(*store);
+    c.change(expected);
+
+    for (const auto &[key, value] : c.stored)
+        writeState(key, value);
+    // The order matters: the service's answer is set, then the session fetches it, and only then
+    // does the store read both it and the state rows.
+    config = c.config;
+    runCoro(session().refreshAppConfig());
+    runCoro(store->refresh());
+    // Values that cannot be used fall back one by one and do not make the whole pass fail.
+    EXPECT_EQ(store->hydrationStatus(), MobileHydrationStatus::success);
+    expectStoreSettings(*store, expected);
+    if (c.fontRow) {
+        EXPECT_EQ(readState(QStringLiteral("mobile_font_scale")), c.fontRow);
     }
+    if (!c.loggedKey.isEmpty()) {
+        EXPECT_TRUE(logs.contains(c.loggedKey));
+    }
+}
+
+// A test name may not contain spaces.
+INSTANTIATE_TEST_SUITE_P(StateRows, MobileStoreStateKeys, ::testing::ValuesIn(storeStateCases()),
+                         [](const ::testing::TestParamInfo<StoreStateCase> &info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(MobileStoreHydration, ALeadAndSwitchesThatAreTakenAwayGoBackToTheirDefaults)
+{
+    signIn();
+    const StoreSettingValues unset = storeSettingsOf(*store);
+    const QStringList switchKeys{QStringLiteral("mobile_notify_evening_before"),
+                                 QStringLiteral("mobile_notification_permission_prompt_attempted"),
+                                 QStringLiteral("mobile_onboarding_completed")};
+    for (const QString &key : switchKeys)
+        writeState(key, QStringLiteral("true"));
+    config = Json{{"reminder.lead_minutes_default", "15"}};
+    runCoro(session().refreshAppConfig());
+    runCoro(store->refresh());
+    StoreSettingValues expected = unset;
+    expected.remindEveningBefore = true;
+    expected.notificationPromptAttempted = true;
+    expected.onboardingNeeded = false;
+    expected.reminderLeadMinutes = 15;
+    expectStoreSettings(*store, expected);
+
+    // The same store reads again without the rows and the server's lead, and keeps none of them.
+    for (const QString &key : switchKeys)
+        exec(QStringLiteral("DELETE FROM sync_state_rows WHERE key = '%1'").arg(key));
+    config = Json::object();
+    runCoro(session().refreshAppConfig());
+    runCoro(store->refresh());
+    expectStoreSettings(*store, unset);
 }
 
 TEST_F(MobileStoreHydration, TheDefaultFormatIsOneTheAccountOffers)
@@ -228,14 +360,18 @@
     signIn();
     // Nothing is stored yet, so the first format offered is the default.
     EXPECT_EQ(store->defaultFormat(), QStringLiteral("fmt_a"));
+    // The format's row moves the default format and no other setting.
+    StoreSettingValues expected = storeSettingsOf(*store);
     writeState(QStringLiteral("mobile_default_format"), QStringLiteral("fmt_b"));
     runCoro(store->refresh());
-    EXPECT_EQ(store->defaultFormat(), QStringLiteral("fmt_b"));
+    expected.defaultFormat = QStringLiteral("fmt_b");
+    expectStoreSettings(*store, expected);
     // The stored format is no longer offered. The default goes back to the first one and does not
     // point to a format the account lacks.
     writeState(QStringLiteral("mobile_default_format"), QStringLiteral("fmt_gone"));
     runCoro(store->refresh());
-    EXPECT_EQ(store->defaultFormat(), QStringLiteral("fmt_a"));
+    expected.defaultFormat = QStringLiteral("fmt_a");
+    expectStoreSettings(*store, expected);
     EXPECT_EQ(store->formats().size(), 2);
     EXPECT_EQ(store->formatName(QStringLiteral("fmt_b")), QStringLiteral("나 형식"));
     // An unknown key gets the name of the first format, so a record with an old key still shows a
@@ -246,11 +382,13 @@
 TEST_F(MobileStoreHydration, WithoutServerFormatsThereIsNoDefaultButThreeBuiltInFormats)
 {
     signIn();
+    const StoreSettingValues unset = storeSettingsOf(*store);
     // The stored key is that of a built-in format. Even so it does not become the default, because
     // the built-in formats are not offered by the account.
     writeState(QStringLiteral("mobile_default_format"), QStringLiteral("fmt_neis"));
     runCoro(store->refresh());
     EXPECT_EQ(store->defaultFormat(), QString());
+    expectStoreSettings(*store, unset);
     QStringList names;
     // Joins key and name, so one comparison covers both and their order.
     for (const AiFormat &format : store->formats())
@@ -285,6 +423,8 @@
         {"next_feb_end", QStringLiteral("30"), 0, {}, false, false},
         {Json(), QStringLiteral("30"), 0, {}, false, false},
     };
+    // Taken before any policy or choice, for the settings that the retention must not move.
+    const StoreSettingValues unset = storeSettingsOf(*store);
     for (const RetentionCase &c : cases) {
         SCOPED_TRACE(c.policy.dump() + " stored " + c.stored.value_or(QStringLiteral("-")).toStdString());
         // Removes the choice of the case before, so the cases without a stored value really start
@@ -296,12 +436,14 @@
         config = c.policy.is_null() ? Json::object() : Json{{"retention.audio_purge", c.policy}};
         runCoro(session().refreshAppConfig());
         runCoro(store->refresh());
-        EXPECT_EQ(store->audioRetentionDays(), c.days);
-        EXPECT_EQ(store->audioRetentionOptions(), c.options);
+        StoreSettingValues expected = unset;
+        expected.audioRetentionDays = c.days;
+        expected.audioRetentionOptions = c.options;
         // Zero days alone says too little: it stands for a disabled purge and also for a policy
         // that is missing or not understood. The two flags tell these apart.
-        EXPECT_EQ(store->audioPurgeDisabled(), c.disabled);
-        EXPECT_EQ(store->audioRetentionKnown(), c.known);
+        expected.audioPurgeDisabled = c.disabled;
+        expected.audioRetentionKnown = c.known;
+        expectStoreSettings(*store, expected);
     }
 }
 
